On file systems that do not support unnamed files, an unfinished JPEG sits in the output folder under a hidden `.tessavo-….tmp` name. When a run is killed outright or the power fails, that file stays behind. Its name is random, so a later run never reuses it, and users do not notice the lost space. A later conversion into such a folder should clear out leftovers that are more than a day old, before it creates its own file. Recent hidden files may belong to another running process and must stay, as must files with other names.

When the `O_TMPFILE` open in `create` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the output falls back to a hidden file made through `takeTemporaryName`. The class removes that name on its own failure paths, and the handlers for SIGINT, SIGTERM and SIGHUP cover those three signals. SIGKILL, the out-of-memory killer and a power cut run no code of ours, so the hidden file survives them. The next run draws twelve new random characters, so it practically never meets the old name again, and nothing in the fallback looks for it.

The natural place to clean up is this same fallback. Folders that support unnamed files do not hold a hidden name for the length of a decode, so scanning them would cost time for almost no gain. I want the cleanup to run before `takeTemporaryName`, not after it: on a small, full memory card, the space held by a dead file may be exactly what the new one needs. The order is also safe for error reporting. The `errno` test that selects the fallback has already been evaluated, and a failed `takeTemporaryName` probably leaves the `errno` of its own attempt for `failWithErrno` to read, though that deserves a quick check.

The harder question is how to tell a leftover from a file that another process is writing now. The name carries no process id, and one would mean little on a shared folder used from several machines. A `flock` on the hidden file would be more exact, but locks are least dependable on the network and FUSE mounts where this fallback matters, and there is a gap between creating the file and locking it. I choose age instead: the modification time has to be more than `kLeftoverAge`, 86400 seconds, in the past. A conversion should take far less than that, so a day leaves a wide margin for clocks that disagree.

The name test must be strict, because this deletes files. `temporaryName` produces `.tessavo-`, twelve characters and `.tmp`, and `kTemporaryPattern` describes that shape with twelve question marks for `fnmatch`. I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link with a matching name is left alone. A user's `.tessavo-notes.tmp` does not match either, since `notes` is five characters.

Take a folder on such a file system that holds `.tessavo-0a1b2c3d4e5f.tmp`, last modified three days ago. At present `create` makes its own hidden file beside it and the old one stays. With the cleanup, its age is 259200 seconds, which exceeds 86400, so it is unlinked before the new file is created. If the same file was modified ten minutes ago, its age is 600 seconds and it is kept. A modification time in the future gives a negative age, so that file is kept too.

A batch probably opens one `JpegOutput` per photo, and listing a large folder for each of them would make the total cost grow with the square of the photo count. I therefore remember the device and inode of each folder already handled and scan it once per process. Conversions may run on several threads, so a mutex guards that set, but it is released before the listing starts. A second thread may then create its file while the first is still scanning, which is harmless because the new file is far too young to be removed.

Cleanup is a courtesy and must not fail a conversion. If the folder cannot be listed, the `error_code` form of `directory_iterator` gives the end iterator and the loop does nothing. A failed `unlinkat` is ignored, which also covers two processes removing the same leftover. One limit remains: if a process is suspended for over a day in mid-conversion, another process can take its file for a leftover, and the suspended one should then fail when it renames. I accept that, since it costs one conversion that can be repeated.

A test needs a mount that rejects `O_TMPFILE`. It should plant an old matching file, a fresh matching file and an old file with another name, then open one output and check that just the first is gone. The files have to be planted before the first open of that folder in the process, because a later open does not scan again. For the same reason each case should use its own folder, and keep it until the end, so that a reused inode does not suppress the scan.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kIsTheSource = "the destination is the source file itself";
+
+// The shape of the names temporaryName() gives.
+constexpr const char* kTemporaryPattern = ".tessavo-????????????.tmp";
+// Seconds after which a hidden file is no longer taken for one in the making.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The hidden names that exist now, for the signal handler: plain atomics and
 // fixed buffers, since it may run between any two instructions.
@@ -77,6 +85,32 @@
     for (int i = 0; i < 12; ++i)
         name.push_back(digits[random() % 36]);
     return name + ".tmp";
+}
+
+// Removes the hidden files that runs killed outright left in `folder`, which
+// is open from `where`. Once per folder and process: listing a large folder
+// again for every photo would add up.
+void removeLeftovers(int folder, const std::filesystem::path& where)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.emplace(info.st_dev, info.st_ino).second)
+            return;
+    }
+    const time_t now = ::time(nullptr);
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(where, listing), end; entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (::fnmatch(kTemporaryPattern, name.c_str(), 0) == 0 &&
+            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -109,11 +143,14 @@
         return fail(ConversionStep::CreateDestination, kIsTheSource);
     file_ = openFdAt(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Kernels and file systems without unnamed files answer in these ways.
-    if (!file_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    if (!file_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // First, as the new file may need the room they take.
+        removeLeftovers(folder_.get(), where);
         takeTemporaryName([this](const char* hidden) {
             file_ = openFdAt(folder_.get(), hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             return bool(file_);
         });
+    }
     if (!file_)
         return failWithErrno(ConversionStep::CreateDestination);
     return {};
